The implementations of PlainOutputBuffer and MemoryInputBuffer spell out the same pointer arithmetic again and again: how many bytes of the target are written, where the target ends, how far reading has got, how large the input is, and what a failed seek returns. A reader has to compare casts and subtractions to see that two places mean the same quantity, and a later change to one can miss its twin. Please state each of these quantities once in the implementation and use it by name. Results must stay as they are: growth sizes, final target size, report positions and seek results.

The two buffers keep their state in the stream pointers, so most of their work is turning pointers into byte counts and back. PlainOutputBuffer computes pptr() minus m_target.data(), cast to std::size_t, in its destructor and again in overflow(). It also writes m_target.data() + m_target.size() twice in the constructor's setp() call and a third time in overflow(). None of this is wrong, but the meaning of each expression has to be worked out wherever it appears.

MemoryInputBuffer has the same habit on the reading side. onConsumed() and reportConsumed() both cast gptr() - eback() to std::size_t, although the class already has position(), which returns exactly that value. seekoff() computes egptr() - eback() once as the base for a seek from the end and once as the upper bound, and it builds pos_type(off_type(-1)) in two separate returns.

For the output side I want two small functions in the unnamed namespace, next to firstOutputSize. writtenBytes() takes the target and a put pointer and returns the distance from the start of the data; endOf() returns the address just past the target's current size. A private member function would read slightly better, because it could call pptr() itself, but it would need a declaration in the class and so a change to the header. Passing the pointer in keeps the work local, and it is also necessary, since pptr() is protected and a free function cannot call it.

The order inside overflow() matters more than the wording. The count has to be taken before resize(), because growing may move the memory, and the end has to be taken after it, because both the address and the size may have changed. So endOf() must be evaluated afresh in the setp() call and not kept in a variable from before the growth. With an empty target, written is 0, resize() asks for 65536 bytes and the put area covers all of them. When those are full, written is 65536 and the next size is 131072. Both hold under the present lines and under the new ones.

A default-constructed PlainBuffer has a null data pointer, so endOf() then adds 0 to a null pointer and writtenBytes() subtracts null from null. Both are defined in C++ and give null and 0, and the present expressions already do the same, so a PlainOutputBuffer that is destroyed without a single write still passes 0 to shrinkToWritten() for such a target.

On the input side, position() replaces the casts in onConsumed() and reportConsumed(). The local variable in reportConsumed() is itself called position, which would hide the member function inside its own initialiser, so it becomes reached. The value still feeds both the next threshold and the callback: at 350 with an interval of 100, the callback receives 350 and m_nextReport becomes 450, as today. The loader passes this number to releaseBefore() on its PlainBuffer, so it must not shift by even one byte. skip() in the header keeps its own comparison, since the header stays untouched.

In seekoff() I name the input size and the failure value as locals. The size stays an off_type, because target can be negative and a comparison with an unsigned size would go wrong. For a seek relative to the current position, position() is cast back to off_type for the same reason. In 10 bytes, an offset of -4 from the end gives 6, an offset of 0 gives 10, which is valid, and an offset of 1 gives 11, which exceeds the size and returns -1 without moving the read pointer. The order of the checks stays too, so a request without std::ios_base::in still fails before anything else is considered.

Since behaviour stays the same, tests should pin the boundaries: the target's size after writing nothing, 65536 bytes and 65537 bytes, appending to a target that already holds bytes, a report after one long skip, and seeks to the end, one past it and one before the start. They should pass equally before and after this work.

@@ -35,6 +35,18 @@
 
 namespace {
 constexpr std::size_t firstOutputSize = 64 * 1024;
+
+// The bytes of `target` that lie before `putPointer`, which points into it or at its end.
+std::size_t writtenBytes(const PlainBuffer &target, const char *putPointer)
+{
+    return static_cast<std::size_t>(putPointer - target.data());
+}
+
+// Just past the last byte of `target`; stale once the target is resized.
+char *endOf(PlainBuffer &target)
+{
+    return target.data() + target.size();
+}
 } // namespace
 
 PlainOutputBuffer::PlainOutputBuffer(PlainBuffer &target)
@@ -42,12 +54,12 @@
 {
     // An empty put area behind the bytes already there sends the first write to overflow(), which
     // grows the target.
-    setp(m_target.data() + m_target.size(), m_target.data() + m_target.size());
+    setp(endOf(m_target), endOf(m_target));
 }
 
 PlainOutputBuffer::~PlainOutputBuffer()
 {
-    m_target.shrinkToWritten(static_cast<std::size_t>(pptr() - m_target.data()));
+    m_target.shrinkToWritten(writtenBytes(m_target, pptr()));
 }
 
 PlainOutputBuffer::int_type PlainOutputBuffer::overflow(int_type character)
@@ -57,9 +69,9 @@
     }
     // Counted before resize(), since growing may move the memory and leave the old pointers
     // dangling. An empty target grows to 65536 bytes, then to 131072.
-    const auto written = static_cast<std::size_t>(pptr() - m_target.data());
+    const std::size_t written = writtenBytes(m_target, pptr());
     m_target.resize(std::max(written * 2, firstOutputSize));
-    setp(m_target.data() + written, m_target.data() + m_target.size());
+    setp(m_target.data() + written, endOf(m_target));
     *pptr() = traits_type::to_char_type(character);
     pbump(1);
     return character;
@@ -69,35 +81,37 @@
 {
     m_consumed = std::move(consumed);
     m_reportInterval = interval;
-    m_nextReport = m_consumed ? static_cast<std::size_t>(gptr() - eback()) + interval : static_cast<std::size_t>(-1);
+    m_nextReport = m_consumed ? position() + interval : static_cast<std::size_t>(-1);
 }
 
 void MemoryInputBuffer::reportConsumed()
 {
-    const auto position = static_cast<std::size_t>(gptr() - eback());
+    const std::size_t reached = position();
     // Counted from the actual position: with an interval of 100, a report at 350 sets the next at
     // 450, so one long skip gives one report.
-    m_nextReport = position + m_reportInterval;
-    m_consumed(position);
+    m_nextReport = reached + m_reportInterval;
+    m_consumed(reached);
 }
 
 MemoryInputBuffer::pos_type MemoryInputBuffer::seekoff(off_type offset, std::ios_base::seekdir direction,
                                                        std::ios_base::openmode which)
 {
+    const auto failed = pos_type(off_type(-1));
     if (!(which & std::ios_base::in)) {
-        return pos_type(off_type(-1));
+        return failed;
     }
+    const off_type size = egptr() - eback();
     off_type base = 0;
     if (direction == std::ios_base::cur) {
-        base = gptr() - eback();
+        base = static_cast<off_type>(position());
     } else if (direction == std::ios_base::end) {
-        base = egptr() - eback();
+        base = size;
     }
     const off_type target = base + offset;
     // The end itself is a valid target, and a failed seek leaves the position alone. In 10 bytes,
     // offset -4 from the end gives 6.
-    if (target < 0 || target > egptr() - eback()) {
-        return pos_type(off_type(-1));
+    if (target < 0 || target > size) {
+        return failed;
     }
     setg(eback(), eback() + target, egptr());
     return pos_type(target);
